When an allocation fails while `Writer::add` is appending an entry, the exception escapes but the writer does not count it as a failure. A caller that catches it can keep adding entries and finish an archive in which that entry is missing or recorded under the wrong name. The zlib stream in use at that moment is leaked as well.

An `add` that ends in an exception should leave the archive failed, exactly as one that returns a reason does, and should release its zlib state. The exception itself must still reach the caller, and the existing reasons must keep their wording.

`add` has two ways to fail, and only one of them is recorded. When it returns a reason, it goes through the `refuse` lambda, which sets `failed_`, and the check at the top of the next `add` then answers "the archive already failed". When something throws, nothing sets `failed_`. The archive lives in memory and `out_` grows throughout the call, so `std::bad_alloc` is a realistic outcome for a large entry.

What a throw leaves behind depends on where it happens. The name goes into `out_` before `deflate_into` runs, and the CRC and compressed size are patched only after it returns. If the output cannot grow during deflation, `out_` keeps a header with unpatched sums and a partial stream, and no `Central` is pushed for it. A caller that catches the exception and carries on gets an archive that silently lacks that entry.

The end of `add` has a worse case. `entries_.push_back` runs before `names_ += name`, and the entry stores `names_.size()` as the start of its name. Suppose `names_` holds 20 bytes, the entry is "config.json", and the append to `names_` throws. The entry now claims 11 bytes from position 20, but those bytes were never stored. If the next call adds "notes.txt", its entry also starts at position 20, so the first entry's slice begins with "notes.txt", which is the wrong name. With the new lines `failed_` is still true after the throw, so the call for "notes.txt" returns "the archive already failed" and nothing more is appended.

I want the flag to cover the whole call instead of being set at each known failure. `add` therefore sets `failed_` to true right after the opening check and sets it back to false only after `names_ += name` succeeds. Any exit in between leaves it true. This also covers a small gap in the present refusals: `refuse(fmt::format(...))` builds its message before the lambda sets the flag, so a throw while formatting escapes with `failed_` still false. `refuse` then has no job left, and the refusals can return their strings directly.

I considered catching everything in `add`, setting the flag and rethrowing, but that wraps the whole body in a `try` block for the sake of one assignment. Truncating `out_`, `names_` and `entries_` to their earlier sizes would keep the writer usable after a throw. However, the header says that the archive is unusable after a failure, and I see no reason to treat an exception more gently than a returned reason. Turning `std::bad_alloc` into a reason would change what callers receive, so the exception keeps propagating.

The leak has the same cause at a lower level. `deflate_into` calls `deflateEnd` by hand on the `Z_STREAM_ERROR` path and after the loop, so an exception thrown while `out` is resized skips both calls. A small struct whose destructor calls `deflateEnd` handles all three exits. I create it only after `deflateInit2` has returned `Z_OK`, so it never touches a stream that failed to initialise. On the error path `zlib_reason` still reads `z.msg` safely, because the returned value is built before local destructors run.

Successful calls behave as before: the bytes written are the same, and `failed_` is false again when `add` returns `std::nullopt`. The refusals keep their texts too. A 65536-byte name still gets the message about the 65535-byte limit, and the following `add` is still refused. The code that builds image artifacts already handles a reason from `finish`, so it needs no change.

A test can replace the global `operator new` with one that throws on a chosen allocation, and step that choice through a single `add`. Whenever the exception escapes, the next `add` should return "the archive already failed". The leak needs a leak checker, because zlib normally allocates its state with `malloc`. Two ordinary adds in a row should also succeed, which pins down that the flag is cleared after the first.

@@ -61,6 +61,13 @@
   return fmt::format("deflate failed ({}: {})", rc, z.msg != nullptr ? z.msg : "no message");
 }
 
+// Releases the zlib state of an initialised stream on every way out of a scope, including an
+// exception thrown while the output grows.
+struct DeflateEnder {
+  z_stream& z;
+  ~DeflateEnder() { deflateEnd(&z); }
+};
+
 // Appends the raw deflate stream of `in` to `out`.
 std::optional<std::string> deflate_into(std::string& out, std::string_view in) {
   // Window bits of -15 ask zlib for a raw deflate stream without its own header or checksum, which
@@ -68,6 +75,7 @@
   z_stream z{};
   int rc = deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   if (rc != Z_OK) return zlib_reason(z, rc);
+  const DeflateEnder ender{z};
   std::size_t consumed = 0;
   for (;;) {
     // avail_in is a 32-bit count, so at most kSlice bytes are fed per round. An empty input makes
@@ -86,16 +94,11 @@
       z.avail_out = static_cast<uInt>(room);
       rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
       out.resize(at + room - z.avail_out);
-      if (rc == Z_STREAM_ERROR) {
-        auto why = zlib_reason(z, rc);
-        deflateEnd(&z);
-        return why;
-      }
+      if (rc == Z_STREAM_ERROR) return zlib_reason(z, rc);
     } while (z.avail_out == 0 || (last && rc != Z_STREAM_END));
     consumed += slice;
     if (last) break;
   }
-  deflateEnd(&z);
   return std::nullopt;
 }
 
@@ -110,16 +113,16 @@
 // size, deflate right after the name, and only then patch both fields.
 std::optional<std::string> Writer::add(std::string_view name, std::string_view contents, std::uint32_t mode) {
   if (failed_) return std::string("the archive already failed");
-  auto refuse = [this](std::string why) {
-    failed_ = true;
-    return std::optional<std::string>(std::move(why));
-  };
+  // failed_ is true for the whole call and cleared only once the entry is fully recorded, so every
+  // early exit leaves the archive failed, whether it returns a reason or throws because a buffer
+  // could not grow.
+  failed_ = true;
   if (name.size() > kMarker16) {
-    return refuse(fmt::format("the entry name is {} bytes, over the 65535 a zip entry name holds", name.size()));
+    return fmt::format("the entry name is {} bytes, over the 65535 a zip entry name holds", name.size());
   }
   if (contents.size() > kEntryMax) {
-    return refuse(fmt::format("the entry is {} bytes, and a zip entry without zip64 sizes holds at most {}",
-                              contents.size(), kEntryMax));
+    return fmt::format("the entry is {} bytes, and a zip entry without zip64 sizes holds at most {}",
+                       contents.size(), kEntryMax);
   }
   const std::uint64_t offset = out_.size();
   const bool utf8 = has_non_ascii(name);
@@ -137,13 +140,13 @@
   put16(out_, 0);
   out_ += name;
   const std::size_t data_at = out_.size();
-  if (auto why = deflate_into(out_, contents)) return refuse(std::move(*why));
+  if (auto why = deflate_into(out_, contents)) return why;
   const std::uint64_t compressed = out_.size() - data_at;
   // This is checked after deflating because incompressible input can grow, so an entry near
   // kEntryMax may pass the first check and still be refused here.
   if (compressed > kEntryMax) {
-    return refuse(fmt::format("the entry compresses to {} bytes, and a zip entry without zip64 sizes holds at most {}",
-                              compressed, kEntryMax));
+    return fmt::format("the entry compresses to {} bytes, and a zip entry without zip64 sizes holds at most {}",
+                       compressed, kEntryMax);
   }
   const std::uint32_t crc = crc_of(contents);
   patch32(out_, sums_at, crc);
@@ -153,6 +156,7 @@
   entries_.push_back(Central{crc, static_cast<std::uint32_t>(compressed), static_cast<std::uint32_t>(contents.size()),
                              offset, mode, utf8, names_.size(), static_cast<std::uint16_t>(name.size())});
   names_ += name;
+  failed_ = false;
   return std::nullopt;
 }
 
